In Thread delivery, a handler that sends another request from its reply can start a delivery thread that WaitForThreads does not wait for. The test then goes on too early, and destroying the sender can terminate the process. WaitForThreads should return only when such follow-up deliveries have finished too. Once destruction of the sender begins, newly stored requests should get no scripted reply, and those accepted should end with NoReply. If a delivery thread cannot be started, the request should stay accepted and unanswered instead of losing its handler. Tests and benches need a dependable end point.

WaitForThreads takes m_threads once, under the lock, and joins what it took. That is right only if no delivery starts another one. A delivery thread calls handler->Reply, and the code behind that handler is free to call Send again. For a list read page by page this is probably what the module does. With delivery set to Thread, that nested Send puts a new std::thread into m_threads after the swap, and nobody joins it in this call.

Take a conversation of two requests, where the reply to the first one triggers the second. Suppose the first delivery has not reached its nested Send when the swap happens. Under the present lines the local vector holds one thread, the join waits for it, and WaitForThreads returns while m_threads holds one new thread that may still be inside Deliver. A test that checks results at that point is reading them too early.

The destructor has the same weakness with a worse result. It calls WaitForThreads once and then ends the remaining handlers. If a follow-up thread is still in m_threads when the members are destroyed, the destruction of a joinable std::thread calls std::terminate. The whole test program goes down, and nothing points at the conversation that caused it.

The closing loop can cause this by itself. Suppose a request was stored under Manual delivery, and the test then switched to Thread with a reply function. The loop calls NoReply on the old entry, the handler may send a retry, and Send starts a thread for it. The only join in the destructor is already over by then, so this thread is never joined.

For WaitForThreads I repeat the swap and the join until a swap yields nothing. This needs no counter, because the nested Send runs on the parent delivery thread and stores the new thread in m_threads before the parent can end. After a whole batch is joined, each thread that the batch started is therefore already in m_threads or was part of the batch. In the example of two requests, the first batch has one thread, the second batch has one thread, the third swap is empty, and the function returns.

The joins must stay outside the lock, as they are now. A delivery thread needs m_lock for the push into m_sent and for TakeHandler, so joining it while holding the lock would deadlock as soon as a handler sends again. Only the swap is guarded.

Repeating the join is not enough for the destructor. If the reply function always leads to another request, joining until m_threads is empty would never finish. So the destructor first sets delivery to Manual, and only then joins. A request stored after that is kept in m_sent, gets no scripted reply, and is ended with NoReply if it was accepted. This also fits the existing comment about a service that goes away.

That switch happens while delivery threads may be in Send, so it has to be made under m_lock, and Send has to read the mode under the same lock. I read it in the block that stores the request, which gives a clear order. A request stored before the switch is delivered in the mode the test chose, and one stored after it waits for the closing loop. If an earlier request still starts a thread, the repeated join catches it.

Reading the mode once has a small side effect. At present Send looks at delivery again after calling reply, so a reply function that changes Inline to Manual sends its own request down the thread branch. With a single reading, the request keeps the mode it was stored with. I consider that the more sensible result, and the new mode applies from the next request on.

The closing loop itself can stay as it is, because it reads Count() on every turn. Say one unanswered entry remains in Inline mode, and its handler sends one retry on NoReply. Now the retry gets the scripted reply inside the destructor. Afterwards it is stored at index 1, Count() becomes 2, and the next turn ends it with NoReply. It also means that the loop no longer calls a reply function, which may refer to test locals that are already gone.

There is one risk in this. A handler that answers each NoReply with another accepted request would keep the loop running forever. Under Manual delivery that is already the case today, and the retries of the module are probably limited, but this should be checked for tests that use Inline or Thread. I do not add a limit here, since a limit would leave handlers without an end.

The last gap is the start of the thread. Send calls TakeHandler first, which marks the entry as answered, and only then constructs the std::thread. If that construction throws std::system_error, the entry says answered although nobody has called the handler, and the closing loop skips it. Long conversations make this more likely, since each finished thread keeps its handle until somebody waits.

In that case I set answered back to false and let Send return its status of 0. Rethrowing would leave the caller without a status, and it could not tell whether the handler is still its own. Delivering inline instead would call the handler on a thread that the test did not ask for. The reset is safe only if this Send really took the handler, so the thread branch now requires h to be non-null. That also avoids starting a thread with nothing to do.

The bench_carousel and bench_history programs, the controller fixture and tst_actions all call WaitForThreads, and they need no change. They may wait longer when deliveries chain, which is the intention. A test should use a handler that sends again from Reply, three requests deep, and expect three answered entries after one WaitForThreads. A second test should destroy a sender in Thread mode with a pending entry whose handler retries once, and expect both handlers to receive NoReply exactly once.

@@ -2,14 +2,28 @@
  * Stands in for the service. Each Send stores the parsed request with its status and handler, and
  * for accepted requests outside Manual delivery it builds the reply and delivers it inline or from
  * a new thread. TakeHandler marks an entry answered under the lock, so each handler is called at
- * most once, whichever path reaches it first. The destructor joins the threads before ending the
- * remaining handlers with NoReply.
+ * most once, whichever path reaches it first. Only an entry whose delivery thread could not be
+ * started is set back to unanswered, since its handler has not been called.
+ *
+ * A handler may send again while it is being called. WaitForThreads therefore joins until no
+ * delivery has started another one. The destructor turns automatic delivery off, joins the threads
+ * and then ends the remaining handlers with NoReply, including those of requests sent meanwhile.
  */
 #include "support/scriptedsender.h"
 
+#include <system_error>
+
 ScriptedSender::~ScriptedSender() {
+    {
+        // From here on a request is only stored, so a conversation that would go on for as long as
+        // it gets replies comes to an end, and the loop below starts no new threads.
+        std::lock_guard guard(m_lock);
+        delivery = Delivery::Manual;
+    }
     WaitForThreads();
-    // Handlers never answered would leak; end them as a service that goes away does.
+    // Handlers never answered would leak; end them as a service that goes away does. A handler may
+    // send again when it is ended: that request is stored behind the others, and Count() is read
+    // on every turn, so the loop reaches it as well.
     for (std::size_t i = 0; i < Count(); ++i)
         NoReply(i);
 }
@@ -26,23 +40,34 @@
     if (!accepted)
         sent.handler = nullptr; // the module keeps a refused handler
     std::size_t index = 0;
+    Delivery mode = Delivery::Manual;
     {
         std::lock_guard guard(m_lock);
+        // The destructor switches to Manual under this lock: a request stored before that is
+        // delivered as the test asked, a later one is left to the destructor's loop.
+        mode = delivery;
         m_sent.push_back(sent);
         index = m_sent.size() - 1;
     }
     // Without a reply function nothing is delivered here, even in Inline or Thread mode; the
-    // handler stays pending for Reply, NoReply or AnswerPending.
-    if (accepted && delivery != Delivery::Manual && reply) {
+    // handler stays pending for Reply, NoReply, AnswerPending or the destructor.
+    if (accepted && mode != Delivery::Manual && reply) {
         const auto bytes = reply(sent.request);
         ISendToIPCEx::IServerCallback* h = TakeHandler(index);
-        if (delivery == Delivery::Inline) {
+        if (mode == Delivery::Inline) {
             Deliver(h, bytes);
-        } else {
+        } else if (h) {
             std::lock_guard guard(m_lock);
-            // The thread copies the handler pointer and the bytes, so it needs nothing from
-            // m_sent; the destructor joins it.
-            m_threads.emplace_back([this, h, bytes] { Deliver(h, bytes); });
+            try {
+                // The thread copies the handler pointer and the bytes, so it needs nothing from
+                // m_sent. If this Send runs on a delivery thread itself, the new thread is in
+                // m_threads before that one ends; WaitForThreads relies on this.
+                m_threads.emplace_back([this, h, bytes] { Deliver(h, bytes); });
+            } catch (const std::system_error&) {
+                // No thread could be started, so nobody has called the handler. The request was
+                // accepted all the same; make its entry pending again instead of losing it.
+                m_sent[index].answered = false;
+            }
         }
     }
     return sent.status;
@@ -119,11 +144,19 @@
 }
 
 void ScriptedSender::WaitForThreads() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard guard(m_lock);
-        threads.swap(m_threads);
+    // A handler called on a delivery thread may send again and so start another thread. That one
+    // is stored before its parent ends, so after a whole batch is joined the threads it started
+    // are all known, and an empty m_threads means that the conversation is over.
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard guard(m_lock);
+            threads.swap(m_threads);
+        }
+        if (threads.empty())
+            return;
+        // Join without the lock: the deliveries need it when their handlers send again.
+        for (auto& t : threads)
+            t.join();
     }
-    for (auto& t : threads)
-        t.join();
 }
